The orbit overlay in the function view spells out the same rules several times. The four orbit sums for x and y are near copies of each other, box unions are written by hand in three places, and painting and erasing each work out where a pixel's green byte sits. The test for whether a point lands on the image also goes through two layers of limits. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The overlay and the damaged areas should stay as they are today.

The loop in `DrawSoundPath` computes four quantities per point: `dcx`, `dcy`, `ax` and `ay`. The two rates share one formula, and the two radii share another. All four end in the same three terms, which are `vel` times velocity, `key` times key position, and `ctl` times a controller value. Today that tail is written four times, and the only differences are the record it reads and the envelope in front of it. A slip such as reading `sp.dcxdt.ctlnum` in the `dcy` line would compile and would be hard to spot.

The second repetition is the box union. `DrawSoundPath` widens `pathBox_` with four `std::min` and `std::max` lines. `Pulse` joins `pathBox_` and `prevPathBox_` with four more, and `Damage` does the same for integer areas that hold a width and a height. The third repetition is the expression that multiplies a pixel index by 3 and adds 1 to reach the green byte. It appears once where the overlay is painted and once where it is erased, and those two must agree or the erase restores the wrong byte.

I start with the sums. A small `modulation` struct holds the velocity, the key position and the controller array, and it takes over the range check that the `control` lambda does now. Its `Sum` member takes a starting value and a coefficient record, then adds the three shared terms. `Rate` starts the sum with the envelope value times `env`. `Radius` starts it with `one` and multiplies the finished sum by the envelope value.

The starting value is a parameter for a reason. It would be tempting to have a helper return only the three shared terms and let the caller add its own term in front. That would change the grouping of the float additions, because the present rate expression adds the velocity term to the envelope term first and continues from the left. Passing the first term in as `base` keeps the additions in their present order, so the rounding follows the same steps.

One limit on that claim concerns targets with fused multiply-add. There, a compiler may choose which product it fuses, and splitting an expression across functions can influence the choice. The last bit of a sum could then differ. That is already up to the compiler for the present expression, and the result only feeds a drawing, so I accept it.

`Sum` is a template because `rate_coefficients` and `level_coefficients` are separate types that both have `vel`, `key`, `ctl` and `ctlnum`. Giving them a common base would mean changing their header, which the engine shares, and this clean-up does not justify that. The template asks only for the four field names. `Rate` and `Radius` name their record types explicitly, so passing a level where a rate belongs still fails to compile.

As an example, take an envelope value of 0.5, velocity 0.8, a controller value of 0.5, `vel` 0.25, `key` 0 and `ctl` 0.5. With `env` at 1, the present rate expression gives 0.5 + 0.2 + 0 + 0.25, which is 0.95. `Rate` starts from 0.5 and adds the same three terms, so it gives 0.95 as well. With `one` at 1, the present radius expression is 0.5 times 1.45, which is 0.725, and `Radius` gives the same.

For the boxes I write two overloads of `Union`, one for `bounds` and one for `area`. A single template would not fit well, because `bounds` stores four edges while `area` stores an origin and a size. A point joins `pathBox_` as a box whose left and right edges are both `px` and whose top and bottom edges are both `py`. That replaces the four separate updates with one statement.

Argument order matters in the `bounds` overload. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. Today the accumulated edge comes first, so a NaN position leaves the box alone. `Union` keeps its first parameter first in every call, and `DrawSoundPath` passes `pathBox_` there. I put this in the comment on the helper, because swapping the two arguments would look harmless.

The pixel test can become simpler as well as shorter. At present it checks `std::isfinite` on both coordinates, then wide limits that make the conversion to `int32_t` safe, and only then the real limits on `c` and `r`. Truncation toward zero gives a column of at least 0 exactly when `px` is greater than -1, and a column below `columns` when `px` is less than `columns`. `OnGrid` makes those two comparisons on the float itself. NaN fails both comparisons and an infinity fails one of them, so the conversion only ever sees values that are in range.

The lower limit deserves care. For a 301 by 301 image, take `px` = -0.5 and `py` = 3.7. The present lines truncate these to column 0 and row 3 and paint pixel 903. A lower limit of `px >= 0` would look natural but would drop that point. With the limit at greater than -1, the new test accepts it and the index is again 3 * 301 + 0, or 903. A `px` of exactly -1 is rejected by both forms, 300.9 paints column 300 in both, and 301 is rejected in both.

The upper limit converts the pixel count to `float`. That conversion is exact up to 16777216 pixels along one side, far beyond any widget. The check against `kPathCapacity` stays in the same condition, so the overlay arrays keep their bound.

`Green` returns a reference to the green byte of a pixel, and both painting and erasing go through it. `Pulse` then needs no raw pointer of its own. The erase loop still runs backwards, which matters when two points hit the same pixel: the second one saves 200, and only the reverse order ends with the terrain's own value. In `Damage`, the choice between starting afresh and joining becomes one conditional expression, still evaluated before the call to `damage` sets the flag it tests. The helpers live in the unnamed namespace, so the class declaration and its callers are untouched.

Tests already call `Pulse` and look at `PendingDamage`, and they should pass unchanged. The cases most worth pinning down are a point between -1 and 0 that still paints the first column or row, and a NaN position that paints nothing and leaves `PathBox` as it was. A voice with different coefficients for x and y would catch a mix-up between the records. Two pulses in a row, with the voice stopped before the second, should give back the terrain image byte for byte.

@@ -27,6 +27,54 @@
   if (v > 0) return uint32_t(v);
   return uint32_t(uint64_t(-int64_t(v)) << 16);
 }
+
+// What the coefficient records weight besides their envelope: a voice's velocity and key
+// position, and the controllers.
+struct modulation {
+  float velocity;
+  float keypos;
+  const relaxed<float>* controllers;
+
+  // A controller's value; 0 for a number outside the array.
+  float Control(int32_t n) const { return (n >= 0 && n < kControllerCount) ? float(controllers[n]) : 0.0f; }
+
+  // base + vel * Vel + key * Key + ctl * Ctl[ctlnum], added from the left. The first term
+  // is passed in, not added by the caller, so that the rounding follows that order.
+  template <class coefficients>
+  float Sum(float base, const coefficients& c) const {
+    return base + float(c.vel) * velocity + float(c.key) * keypos + float(c.ctl) * Control(c.ctlnum);
+  }
+};
+
+// A rate: the envelope value is the first term of the sum.
+inline float Rate(const rate_coefficients& c, float envelope, const modulation& m) {
+  return m.Sum(envelope * float(c.env), c);
+}
+
+// A radius: the envelope value multiplies the whole sum.
+inline float Radius(const level_coefficients& c, float envelope, const modulation& m) {
+  return envelope * m.Sum(float(c.one), c);
+}
+
+// The smallest box around both. A NaN edge of `b` leaves the edge of `a`, so the box
+// being collected goes first.
+inline R2RFView::bounds Union(const R2RFView::bounds& a, const R2RFView::bounds& b) {
+  return R2RFView::bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+}
+
+inline R2RFView::area Union(const R2RFView::area& a, const R2RFView::area& b) {
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  const int r = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return R2RFView::area{l, t, r - l, bottom - t};
+}
+
+// Whether a view position, truncated toward zero, is one of the pixels 0..count-1: so
+// anything above -1 counts as pixel 0. False for NaN and the infinities.
+inline bool OnGrid(float position, int32_t count) { return position > -1.0f && position < float(count); }
+
+// The green byte of a pixel, the one the overlay paints.
+inline uint8_t& Green(R2RFView::image& image, int32_t pixel) { return image.rgb[size_t(pixel) * 3 + 1]; }
 
 }  // namespace
 
@@ -146,7 +194,7 @@
   float phx = float(double(v.phasex));
   float phy = float(double(v.phasey));
 
-  auto control = [ctl](int32_t n) -> float { return (n >= 0 && n < kControllerCount) ? float(ctl[n]) : 0.0f; };
+  const modulation mod{velocity, keypos, ctl};
   const float d = angleStep;
   const float delta = d * (1.0f / freq);
   const float fx = sp.fx, fy = sp.fy;
@@ -156,45 +204,30 @@
   // The view's float geometry spans from its first to its last pixel.
   const float wf = float(w() - 1), hf = float(h() - 1);
   const int32_t columns = image_.width, rows = image_.height;
-  uint8_t* rgb = image_.rgb.data();
 
   float a = 0.0f;
   for (;;) {
     t = t + delta;
-    const float dcx = dcxEnv->Value(t, released, relval[0]) * float(sp.dcxdt.env) + float(sp.dcxdt.vel) * velocity +
-                      float(sp.dcxdt.key) * keypos + float(sp.dcxdt.ctl) * control(sp.dcxdt.ctlnum);
-    const float dcy = dcyEnv->Value(t, released, relval[1]) * float(sp.dcydt.env) + float(sp.dcydt.vel) * velocity +
-                      float(sp.dcydt.key) * keypos + float(sp.dcydt.ctl) * control(sp.dcydt.ctlnum);
-    const float ax =
-        axEnv->Value(t, released, relval[2]) * (float(sp.ax.one) + float(sp.ax.vel) * velocity +
-                                                float(sp.ax.key) * keypos + float(sp.ax.ctl) * control(sp.ax.ctlnum));
-    const float ay =
-        ayEnv->Value(t, released, relval[3]) * (float(sp.ay.one) + float(sp.ay.vel) * velocity +
-                                                float(sp.ay.key) * keypos + float(sp.ay.ctl) * control(sp.ay.ctlnum));
+    const float dcx = Rate(sp.dcxdt, dcxEnv->Value(t, released, relval[0]), mod);
+    const float dcy = Rate(sp.dcydt, dcyEnv->Value(t, released, relval[1]), mod);
+    const float ax = Radius(sp.ax, axEnv->Value(t, released, relval[2]), mod);
+    const float ay = Radius(sp.ay, ayEnv->Value(t, released, relval[3]), mod);
     const float X = cx + ax * std::cos(phx);
     const float Y = cy + ay * std::sin(phy);
     const float px = (X - lfx) / s + wf * lsx;
     const float py = (lfy - Y) / s + hf * (1.0f - lsy);
 
-    pathBox_.left = std::min(pathBox_.left, px);
-    pathBox_.top = std::min(pathBox_.top, py);
-    pathBox_.right = std::max(pathBox_.right, px);
-    pathBox_.bottom = std::max(pathBox_.bottom, py);
+    pathBox_ = Union(pathBox_, bounds{px, py, px, py});
 
     // Truncation toward zero, as the pixel grid is addressed. Out-of-range and
     // non-finite positions paint nothing.
-    if (std::isfinite(px) && std::isfinite(py) && px > -2147483648.0f / 4 && px < 2147483647.0f / 4 &&
-        py > -2147483648.0f && py < 2147483647.0f) {
-      const int32_t c = int32_t(px);
-      const int32_t r = int32_t(py);
-      if (c >= 0 && c < columns && r >= 0 && r < rows && pathCount_ < kPathCapacity) {
-        const int32_t pixel = r * columns + c;
-        uint8_t* green = rgb + size_t(pixel) * 3 + 1;
-        pathPixel_[size_t(pathCount_)] = pixel;
-        pathGreen_[size_t(pathCount_)] = *green;
-        ++pathCount_;
-        *green = 200;
-      }
+    if (OnGrid(px, columns) && OnGrid(py, rows) && pathCount_ < kPathCapacity) {
+      const int32_t pixel = int32_t(py) * columns + int32_t(px);
+      uint8_t& green = Green(image_, pixel);
+      pathPixel_[size_t(pathCount_)] = pixel;
+      pathGreen_[size_t(pathCount_)] = green;
+      ++pathCount_;
+      green = 200;
     }
 
     cx = cx + delta * dcx;
@@ -222,10 +255,9 @@
 void R2RFView::Pulse() {
   // Erase the last overlay, in reverse, restoring each pixel's terrain green (which is 0
   // unless the terrain value exceeds 1).
-  uint8_t* rgb = image_.rgb.data();
   while (pathCount_ > 0) {
     --pathCount_;
-    rgb[size_t(pathPixel_[size_t(pathCount_)]) * 3 + 1] = pathGreen_[size_t(pathCount_)];
+    Green(image_, pathPixel_[size_t(pathCount_)]) = pathGreen_[size_t(pathCount_)];
   }
   prevPathBox_ = pathBox_;
   ResetPath();
@@ -235,27 +267,19 @@
       if (voices_[slot].active.atomic().load(std::memory_order_acquire)) DrawSoundPath(slot, kPulseStep);
   }
 
-  const float left = std::min(pathBox_.left, prevPathBox_.left);
-  const float top = std::min(pathBox_.top, prevPathBox_.top);
-  const float right = std::max(pathBox_.right, prevPathBox_.right);
-  const float bottom = std::max(pathBox_.bottom, prevPathBox_.bottom);
-  if (!(right > left && bottom > top)) return;  // nothing sounded before or now
+  const bounds dirty = Union(pathBox_, prevPathBox_);
+  if (!(dirty.right > dirty.left && dirty.bottom > dirty.top)) return;  // nothing sounded before or now
   // Grown by a pixel and cut to the view (in floats: an orbit may be far off or infinite).
-  const float l = std::max(std::floor(left - 1), 0.0f), t = std::max(std::floor(top - 1), 0.0f);
-  const float r = std::min(std::ceil(right + 1), float(w() - 1));
-  const float b = std::min(std::ceil(bottom + 1), float(h() - 1));
+  const float l = std::max(std::floor(dirty.left - 1), 0.0f), t = std::max(std::floor(dirty.top - 1), 0.0f);
+  const float r = std::min(std::ceil(dirty.right + 1), float(w() - 1));
+  const float b = std::min(std::ceil(dirty.bottom + 1), float(h() - 1));
   if (r < l || b < t) return;
   Damage(area{x() + int(l), y() + int(t), int(r - l) + 1, int(b - t) + 1});
 }
 
 void R2RFView::Damage(area b) {
-  if (!(damage() & FL_DAMAGE_USER1)) {
-    pending_ = b;
-  } else {
-    const int l = std::min(pending_.x, b.x), t = std::min(pending_.y, b.y);
-    const int r = std::max(pending_.x + pending_.w, b.x + b.w), bottom = std::max(pending_.y + pending_.h, b.y + b.h);
-    pending_ = area{l, t, r - l, bottom - t};
-  }
+  // Without the flag, pending_ is left over from before the last draw.
+  pending_ = (damage() & FL_DAMAGE_USER1) ? Union(pending_, b) : b;
   damage(FL_DAMAGE_USER1, b.x, b.y, b.w, b.h);
 }
 
